The text benchmark measures a message page while it is laid out and once it is fully shown, but not while it is being typed. That is the state in which a message window starts characters one after another and moves each one in, so a slow typing frame goes unnoticed today.

Please add a measurement of the typing page: the mean time of a frame over complete typings, once with characters that appear at once and once with an effect on each character. It should also report how many frames a typing takes. The existing measurements should keep measuring what they do now.

The opening comment promises a layout with a cold and a warm pool, and one frame of the fully shown page. The shown-page benchmark calls `Show` before its loop, so every timed `Update` and `Draw` meets a page that has finished appearing. No motion is running in those frames, and no character is waiting for its turn.

That leaves out what a message window does whenever new text arrives. `CStringTexture` reveals its glyphs one by one after `StartIn`, with a wait in frames between them, and each glyph has a motion texture for its appearance. `Update` then has to step the reveal and the running motions, and `Draw` goes through the effect's own drawing instead of the plain one. The shown page says little about that cost, so the typing page needs its own measurement.

The obvious form is one frame per benchmark iteration, with `StartIn` called again whenever `IsMovingIn` turns false. I decide against it because the frames of a typing are not alike: the first draw a few characters and the last draw nearly the whole page. If the library stops in the middle of a typing, the cheap early frames get too much weight. Timing a whole typing as one iteration avoids this, but its result cannot be compared with a target that is set per frame.

`KeepRunningBatch` gives both properties. I pass it the number of frames in one typing, and the body runs exactly that many frames, so the library still reports a time per frame while only complete typings are timed. Suppose a typing takes 80 frames and the library asks for 100 iterations. A frame-by-frame loop would run one typing and the first 20 frames of the next, whereas the batch loop runs two typings and counts 160 iterations.

The batch size has to be known before the timing starts. `CountTypingFrames` hides the text, starts the typing and calls `Update` until `IsMovingIn` is false. It does not draw, because the motions advance in `Update`. I prefer counting to computing 60 characters times the wait plus the effect length, since that formula would copy the reveal rules of `CStringTexture` into the benchmark and go wrong silently if they changed.

A count of 0 must not reach `KeepRunningBatch`, because a batch of 0 never uses up the iterations and the loop would not end. The counting loop itself must also end if a motion never finishes, so it stops after `kMaxTypingFrames`, which is 1000. The helper returns 0 both when the typing does not start and when it is still moving at that limit, and the benchmark then reports an error through `SkipWithError`. For example, a typing that ends after 80 updates gives 80, one that ends on update 1000 gives 1000, and one still moving after 1000 updates gives 0.

The argument is the in-motion kind. For kind 0 the factory makes a `CNullMotionTexture`, which shows its glyph at once, so this case measures the typing alone. `CMotionTextureFactory::kFirstKind`, which is 1, adds a real effect. Running all the kinds up to `kLastKind` would make 43 effect cases and a long run for a benchmark about the page rather than about single effects. Both cases set 16 effect frames, which the null motion should ignore because its `UpdateIn` reports the end immediately. The setters come before `SetString`, since they act only at the next layout, and I set the character wait to 1 explicitly so that the measurement does not follow a later change of the default.

The typed and the shown page need the same frame: clear the target, begin the scene, `Update`, `Draw`, end the scene. I move that sequence into `RunFrame` on the scene class and use it in both benchmarks, so that their results stay comparable. The shown-page loop makes the same calls in the same order as before. `Hide` and `StartIn` are inside the timed part of the typing benchmark, but they run once per typing, so their share of a mean frame is probably small.

The counter `typing_frames` makes the mean readable. A longer effect probably keeps more glyphs in motion at the same time and also lengthens the typing, and without the frame count a reader could not tell how long the measured typing was. The opening comment also has to name the new measurement. Its targets can stay as they are, because "Update and Draw" fits a typing frame as well as a shown one.

What a check should pin down is that both kinds run without the skip message and report a positive `typing_frames`, and that kind 1 takes at least as many frames as kind 0. The iteration count should be a multiple of `typing_frames`, which confirms that only whole typings are timed. I still have to run the benchmark to confirm that a second `StartIn` after `Hide` takes the same number of frames as the counted one. If it ended a little earlier, the remaining frames of the batch would draw the shown page, which would shift the mean only slightly.

@@ -1,7 +1,9 @@
 // A message page of the string texture on the software device at 1280 x 720: three lines of 20 double-byte
 // characters laid out with a cold text-texture pool (every glyph rendered) and a warm one (every glyph shared),
-// and one frame of the fully shown page (Update and Draw), beside the device's clear of the same frame as the
-// reference in one run. Targets: Update and Draw within a tenth of the 16.7 ms frame budget; the warm layout
+// one frame of the page while it is typed (the mean over whole typings, without and with an effect on each
+// character) and one frame of the fully shown page (Update and Draw), beside the device's clear of the same
+// frame as the reference in one run.
+// Targets: Update and Draw within a tenth of the 16.7 ms frame budget; the warm layout
 // within a quarter of it.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,8 @@
 using namespace VaduZiriZOV4er::GameBase;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The typing of a page: the frames of a character's effect, and the most frames a typing may take to end.
+constexpr int kEffectFrames = 16, kMaxTypingFrames = 1000;
 
 using orvane_bench::BenchApp;
 
@@ -66,6 +70,28 @@
     text.SetFontFace(0);
     text.GetFont().m_Height = 24;
     text.SetPos(100, 520);
+  }
+
+  // The updates from the start of the typing to its end, without drawing; 0 when the typing does not start or
+  // does not end within kMaxTypingFrames.
+  static int CountTypingFrames(CStringTexture& text) {
+    text.Hide();
+    text.StartIn();
+    int frames = 0;
+    while (text.IsMovingIn() && frames < kMaxTypingFrames) {
+      text.Update();
+      ++frames;
+    }
+    return text.IsMovingIn() ? 0 : frames;
+  }
+
+  // One frame with the text on a cleared target.
+  void RunFrame(CStringTexture& text) {
+    device->ClearTarget(0xFF000000u);
+    device->BeginScene();
+    text.Update();
+    text.Draw();
+    device->EndScene();
   }
 
   G3D::CD3DDevice* device = nullptr;
@@ -111,6 +137,32 @@
 }
 BENCHMARK(BM_LayoutPage)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// arg: the in-motion kind of the characters, 0: they appear at once. An iteration is one frame, but only whole
+// typings are run: the early frames draw few characters and the late ones nearly all.
+void BM_TypedPageFrame(benchmark::State& state) {
+  TextScene scene;
+  if (scene.device == nullptr) return state.SkipWithError("no device");
+  CStringTexture text;
+  TextScene::Setup(text);
+  text.SetInMotionKind(static_cast<int>(state.range(0)));
+  text.SetInMotionFrame(kEffectFrames);
+  text.SetInCharWait(1);
+  text.SetString(kPage);  // the motion settings act here
+  const int frames = TextScene::CountTypingFrames(text);
+  if (frames == 0) return state.SkipWithError("page not typed to its end");
+  while (state.KeepRunningBatch(frames)) {
+    text.Hide();
+    text.StartIn();
+    for (int i = 0; i < frames; ++i) scene.RunFrame(text);
+  }
+  state.counters["typing_frames"] = frames;
+}
+BENCHMARK(BM_TypedPageFrame)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(CMotionTextureFactory::kFirstKind)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShownPageFrame(benchmark::State& state) {
   TextScene scene;
   if (scene.device == nullptr) return state.SkipWithError("no device");
@@ -118,13 +170,7 @@
   TextScene::Setup(text);
   text.SetString(kPage);
   text.Show();
-  for (auto _ : state) {
-    scene.device->ClearTarget(0xFF000000u);
-    scene.device->BeginScene();
-    text.Update();
-    text.Draw();
-    scene.device->EndScene();
-  }
+  for (auto _ : state) scene.RunFrame(text);
 }
 BENCHMARK(BM_ShownPageFrame)->Unit(benchmark::kMillisecond);
 
